A dump can only be chosen by a plain path today. Desktop programs often hand a file on as a URI such as file:///data/crane%205.bin, and choosing that text makes the literal string the current file, which then cannot be read. Choosing a file URI that names a local file should make that file current under its ordinary path, with escaped spaces and Cyrillic letters decoded. Search records stored under the URI must still count as the current file's. A URI that names another machine or has a broken escape stays as given. Names that come from a readout are taken literally.

`Choose` moves its argument straight into `path_`, clears `holding_` and drops the opened result. It never looks at the text, so whatever it is given becomes the name that every later read uses. That suits a path from a file dialog, but not a name that was copied or dropped from another desktop program, because such programs commonly pass a `file://` URI.

Take `file:///data/crane%205.bin`. Under the present lines `path_` becomes exactly that string. The system reads it as a relative path through a directory called `file:`, so the opening finds nothing and the user is told that the file cannot be read, although `/data/crane 5.bin` exists. With the new lines `path_` becomes `/data/crane 5.bin`, and the opening proceeds as for any other path.

The escapes matter as much as the prefix. This program's users work with Russian texts, and a Cyrillic file name in a URI is normally written as escaped UTF-8 bytes. The letter д arrives as `%D0%B4`, for instance. Stripping the prefix alone would therefore fix only plain ASCII names without spaces. I decode each escape to one byte and append the bytes unchanged, so a UTF-8 name comes out as the same bytes that the file system holds.

The conversion belongs in `Choose` because that is where a name from the user becomes the current file. The window and the command-line tool both call it, so one place serves both. Converting later, when a source is handed out, would leave `path_` as the URI, and the status bar and every comparison with `path_` would still see the wrong spelling. The signature stays as it is, and plain paths pass through untouched because they lack the prefix.

I accept two local forms: an empty host, as in `file:///data/a.bin`, and `localhost`, as in `file://localhost/data/a.bin`. After the prefix and the optional host, the rest must start with a slash. This check also rejects a host that merely begins with those letters, such as `localhostile`, because what follows `localhost` is then not a slash. A URI that names another machine is not converted, since dropping the host could silently open an unrelated local file with the same path.

An escape that is cut short or has a non-hexadecimal digit makes the whole conversion fail, and so does `%00`, because a file name cannot contain a zero byte. In these cases `Choose` keeps the text as given, which is what it does today, and the usual report that the file cannot be read follows. I prefer that to a half-decoded name, because the user then sees the text they actually supplied.

The search records need care. `RecordsOf` compares `kept.file` with the current path as strings. If a caller chooses a file by URI and then reports its search under that same URI, the two strings match today. Once `Choose` stores the local path, they would differ and the records would vanish. So `RecordsOf` also accepts a kept name whose converted form equals the current path. For the example, the kept name is the URI, the current path is `/data/crane 5.bin`, and the converted name matches.

I could instead convert the name in `Keep`, before it is stored. That would change the `file` member of the kept search, which callers can read through the document, and it would make that member differ from what they passed in. Converting during the comparison leaves the stored name alone. The cost is a prefix check when the names differ, and decoding happens only for a real URI.

`ReadoutEnded` also goes through `Choose`, for the chosen name when the file is not created and for the written path when the readout is done. Those names must not be converted. The readout used them literally, so if creating a file under a URI-like name fails, converting the name could make an existing dump current and open it as though it belonged to the readout. The comment there says that opening the chosen name reports that it cannot be read, and that has to stay true.

For these two ends I therefore call `Forget` first and then assign `path_` directly. `Forget` is already used in the same switch for the failed ends, and it leaves no current file. The assignment then sets the literal name. For ordinary paths the result is the same as now. A cancelled save dialog still gives an empty name, so `HasFile` still returns false. A separate member function for literal names would be tidier, but it would need a declaration in the header for just two short uses.

One input changes meaning: a relative path that really runs through a directory named `file:` and is typed as `file://...`. This is very unlikely, and such a file can still be chosen with `./` in front. I treat only the lowercase prefix as a URI, because that is the usual spelling, and this keeps the set of affected names small. Question marks and number signs are kept as ordinary characters, since they are legal in file names.

Tests should pin down that a plain path is stored unchanged, even when it contains a percent sign, and that the example URI and its `localhost` form both give `/data/crane 5.bin`. They should also check that a foreign host, `%2`, `%zz` and `%00` leave the text as given. One test should store a finished search under the URI and expect its records back after choosing by that URI. Another should end a readout with `FileNotCreated` and a URI-like chosen name, and expect `Path()` to return that name literally.

@@ -4,10 +4,13 @@
  * the held copy's use and the opened result. ReadCurrentFile then opens or reopens the held copy
  * and hands out a DumpSource. Opened stores what the opening produced and completes the held copy.
  * Search results are stored together with the file they ran on, and their record lists are
- * returned only while that file is still current.
+ * returned only while that file is still current. Choose also takes a file URI and keeps the local
+ * path it names; the names a readout reports are taken literally.
  */
 #include "app/core/DumpDocument.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "dump/core/DumpLayout.h"
@@ -15,6 +18,49 @@
 namespace vertal::app {
 
 namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalUriHost = "localhost";
+
+// The value of one hexadecimal digit of an escape; nothing for any other character.
+std::optional<int> EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. Nothing when an escape is broken or
+// stands for a zero byte, which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = EscapeDigit(text[i + 1]);
+    const std::optional<int> low = EscapeDigit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const int byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local path that a file URI names, as in "file:///data/crane%205.bin". Nothing for a plain
+// path, for a URI that names another machine and for one that cannot be decoded.
+std::optional<std::string> PathFromUri(std::string_view name) {
+  if (!name.starts_with(kFileUriPrefix)) return std::nullopt;
+  name.remove_prefix(kFileUriPrefix.size());
+  if (name.starts_with(kLocalUriHost)) name.remove_prefix(kLocalUriHost.size());
+  if (!name.starts_with('/')) return std::nullopt;
+  return DecodeEscapes(name);
+}
 
 // A Done search stores its record numbers, while any other end that was not refused clears them.
 // The summary is replaced only when the model has one, so an earlier summary can remain.
@@ -33,13 +79,17 @@
   // An empty optional with static storage, so that a reference can be returned when the kept file
   // is not the current one.
   static const std::optional<std::vector<std::int64_t>> none;
-  return kept.file == current ? kept.records : none;
+  // A caller may report a search under the URI it chose the file by.
+  const bool isCurrent = kept.file == current || PathFromUri(kept.file) == current;
+  return isCurrent ? kept.records : none;
 }
 
 }  // namespace
 
 void DumpDocument::Choose(std::string path) {
-  path_ = std::move(path);
+  // A URI that names no local file stays as given: opening it says that it cannot be read.
+  std::optional<std::string> local = PathFromUri(path);
+  path_ = local ? std::move(*local) : std::move(path);
   holding_ = false;
   opened_.reset();
 }
@@ -71,7 +121,9 @@
       return false;
     case link::ReadoutEnd::FileNotCreated:
       // The name chosen is current: opening it says that it cannot be read.
-      Choose(result.chosenPath);
+      // It is kept literally, as the readout tried it, even when it looks like a URI.
+      Forget();
+      path_ = result.chosenPath;
       break;
     case link::ReadoutEnd::LongTermFailed:
     case link::ReadoutEnd::PageFailed:
@@ -80,7 +132,9 @@
       Forget();
       break;
     case link::ReadoutEnd::Done:
-      Choose(result.writtenPath.value_or(std::string()));
+      // The file was written under exactly this name.
+      Forget();
+      path_ = result.writtenPath.value_or(std::string());
       break;
   }
   return HasFile();
